The lock and the socket sit in the user's runtime folder, where a periodic cleanup may remove files that look unused. A player left running for days could then be joined by a second one, or become unreachable for new files. Mark both files as exempt from such cleanup, keeping their permissions.

By default the lock and the socket are `chromola.lock` and `chromola.socket` in the user's runtime folder. The XDG Base Directory Specification allows that folder to be cleaned periodically, and it exempts files whose access time is renewed at least every six hours or whose sticky bit is set. After `kLocked`, `ClaimInstance` simply breaks out of the switch, and `Listen` records the descriptor and the inode and starts accepting. Neither place protects its file. The open descriptors survive a cleanup but the names do not. If the lock file is gone, a later start can create and lock a fresh one, so a second player opens. If only the socket is gone, that start finds the lock held and retries the connection until its timeout, 5000 ms by default, and the files reach nobody.

I choose the sticky bit over renewing the access time. Renewal would need a timer for as long as the player runs, and `ClaimInstance` runs before any window and has no object to own one. The bit is set once per file, and on an ordinary file or a socket it grants no access to anyone. Both files need it, because keeping the socket is of little use once a second player can take a new lock. One small helper, `KeepFromCleanup`, therefore serves both places.

The helper reads the current mode and adds `S_ISVTX`, so it makes no assumption about the permissions the lock file was created with. A file with mode 0600 stays 0600 today and becomes 01600, while one with 0644 becomes 01644. If `stat` or `chmod` fails, the helper does nothing more: the player is then as exposed to a cleanup as it is now, which is no reason to refuse the lock or stop listening. In `Listen` the call comes after the early `return false`, so it touches the socket only when listening has succeeded. `chmod` leaves the inode number alone, so `listenerInode_` still identifies the file.

A test can claim a lock in a temporary folder with an empty path list and check with `stat` that the lock file has `S_ISVTX`. A second one can call `Listen` and check the same bit on the socket, together with unchanged owner-only permission bits. A hand-over to that socket should still deliver its paths. No test needs to wait for a real cleanup, since the bit is all that the player contributes.

@@ -71,6 +71,17 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
+// Files in the runtime folder may be removed by a periodic cleanup when they
+// look unused; the sticky bit exempts a file (XDG Base Directory
+// Specification). Its permissions stay. Where the bit cannot be set the
+// player runs all the same, so a failure is passed by.
+void KeepFromCleanup(const QByteArray& path) {
+    struct stat file {};
+    if (stat(path.constData(), &file) == 0) {
+        chmod(path.constData(), (file.st_mode & 07777) | S_ISVTX);
+    }
+}
+
 UniqueFd StreamSocket() {
     return UniqueFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
@@ -83,6 +94,8 @@
     claim.lock = std::make_shared<InstanceLock>(lockPath);
     switch (claim.lock->TryLock()) {
         case InstanceLock::Result::kLocked:
+            // Without its file the lock would no longer stop a second player.
+            KeepFromCleanup(QFile::encodeName(lockPath));
             break;
         case InstanceLock::Result::kHeld:
             // Another instance runs: it takes the files, if any.
@@ -228,6 +241,8 @@
     }
     listener_ = socket.release();
     listenerInode_ = file.st_ino;
+    // Without its file the socket would be out of reach for later starts.
+    KeepFromCleanup(path);
     accepting_ = std::make_unique<QSocketNotifier>(listener_, QSocketNotifier::Read);
     connect(accepting_.get(), &QSocketNotifier::activated, this, &InstanceServer::Accept);
     return true;
